The attitude indicator can be drawn on a screen turned by 90, 180 or 270 degrees, but the level-flight and bank tests look for the sky/ground edge only on an upright frame. The edge search also assumes that gauge height runs up the window, so it finds no edge on a turned screen.

Please make the search work at every supported screen rotation, and have the level-flight and 30-degree bank tests check the edge at 90, 180 and 270 degrees too. The upright checks and their tolerances must stay as they are.

The PFD takes a screen rotation of 0, 90, 180 or 270 degrees, and each gauge derives its offsets and scissor box from that value. The level-flight and bank tests both render with the default frame parameters, where the rotation is 0. If the sky and ground were misplaced only on a turned screen, neither of these two tests would notice it. The horizon is the largest moving part of the indicator, so its edge is a good thing to pin down there.

Rendering a turned frame is not enough, because `SkyGroundEdge` cannot read one. It converts the two ends of the gauge column to window pixels, then keeps `wx` fixed and counts `y` upwards from `wlo` to `whi`. That is right only when gauge height increases with window y. At 180 degrees `wlo` is greater than `whi`, so the loop body never runs. At 90 or 270 degrees the column lies along window x, so both ends have practically the same y and the loop visits hardly any pixels. In both cases the function returns `std::nullopt`.

I could add a branch per rotation that chooses the axis and the direction, but that would repeat in this test what `GaugeToWindow` already does. `At` already reads the pixel under a point given in gauge units, and it goes through the same mapping. So I walk the column in gauge units and let `At` find each pixel. The helper then needs no knowledge of the rotation, and its signature stays the same for the tests that call it.

The step size still has to follow the window, or pixels could be skipped. I take the distance between the two mapped ends with `std::hypot` and use two steps per pixel, rounded up. The result is interpolated from the step index, so the old half-pixel correction, which was needed because `y` named a whole pixel, goes away. Half-pixel steps locate the last ground sample and the first sky sample closely. The upright estimate may therefore move by a fraction of a pixel, which should be well inside the existing tolerances of 0.8 and 1.0 gauge units.

Take a level horizon at gauge height 54, searched from 30 to 80, and suppose a 180-degree screen maps the ends to window points (300, 400) and (300, 280). Today the loop starts at 400 with an upper limit of 280, so it stops at once and the result is empty. With the new walk the distance is 120 pixels, which gives 240 steps. If the last ground sample is step 112 and the first sky sample is step 118, with the white horizon line between them, the midpoint is step 115. The result is 30 + 50 * 115 / 240, or about 53.96, which is within 0.8 of 54. An upright column of the same length gives the same arithmetic.

The tests also need a way to turn the screen without loading the scenario again. The harness keeps its loaded state between renders, so a small fixture function can set the rotation in a `FrameParams`, render and read the pixels back. I keep it apart from `RenderScenario`, since the attitude should be identical in all four frames and only the screen should differ.

In the level test I add the three turned frames after the upright checks, so the reference picture is still compared with the upright frame. One column at 64 is enough there, because the upright part already covers three. The bank test matters more, since a tilt in the wrong direction would leave a level horizon looking correct. It therefore repeats both columns, 80 and 20, and expects the same heights of about 71.3 and 36.7 at each rotation.

Each new assertion prints the rotation, so a failure says which screen position is wrong. I add no reference pictures for the turned frames, because those would need new stored files and the edge heights already express what matters here. The new checks rely on `GaugeToWindow` honouring the rotation of the last render, which its declaration promises.

@@ -25,26 +25,36 @@
 class HorizonView : public PfdTest {
  protected:
   // Gauge height (in gauge units) at which the column gx turns from ground
-  // below to sky above, scanning gy from lo to hi; empty when it does not.
+  // below to sky above, scanning gy from lo to hi in half-pixel steps,
+  // whichever way the screen is turned; empty when it does not.
   std::optional<float> SkyGroundEdge(float gx, float lo, float hi) {
     const THorizon& h = *Horizon;
-    float wx, wlo, whi, dummy;
-    harness->GaugeToWindow(h, gx, lo, wx, wlo);
-    harness->GaugeToWindow(h, gx, hi, dummy, whi);
+    float ax, ay, bx, by;
+    harness->GaugeToWindow(h, gx, lo, ax, ay);
+    harness->GaugeToWindow(h, gx, hi, bx, by);
+    const int steps = static_cast<int>(std::ceil(2 * std::hypot(bx - ax, by - ay)));
     int lastGround = -1, firstSky = -1;
-    for (int y = static_cast<int>(wlo); y <= static_cast<int>(whi); ++y) {
-      const Rgba p = Pixel(static_cast<int>(wx), y);
-      if (Near(p, kGround) && firstSky < 0) lastGround = y;
-      if (Near(p, kSky) && lastGround >= 0 && firstSky < 0) firstSky = y;
+    for (int i = 0; i <= steps; ++i) {
+      const Rgba p = At(h, gx, lo + (hi - lo) * i / steps);
+      if (Near(p, kGround) && firstSky < 0) lastGround = i;
+      if (Near(p, kSky) && lastGround >= 0 && firstSky < 0) firstSky = i;
     }
     if (lastGround < 0 || firstSky < 0) return std::nullopt;
-    const float mid = (lastGround + firstSky) / 2.0f + 0.5f;
-    return lo + (mid - wlo) / (whi - wlo) * (hi - lo);
+    const float mid = (lastGround + firstSky) / 2.0f;
+    return lo + (hi - lo) * mid / steps;
   }
   int Count(float x0, float y0, float x1, float y1, Rgba c) { return CountIn(*Horizon, x0, y0, x1, y1, c); }
   // Thin lines come out anti-aliased (the fonts leave line smoothing on),
   // so a white line may be lighter than sky or ground without being pure white.
   int Lines(float x0, float y0, float x1, float y1) { return CountIn(*Horizon, x0, y0, x1, y1, kWhite, 90); }
+  // Draws the loaded state again on a screen turned by rotation degrees
+  // and reads it back.
+  void TurnScreen(int rotation) {
+    FrameParams p;
+    p.rotation = rotation;
+    harness->Render(p);
+    ReadBack();
+  }
 };
 
 TEST_F(HorizonView, LevelAttitudePutsTheHorizonThroughTheCentre) {
@@ -59,6 +69,13 @@
   EXPECT_TRUE(Near(At(*Horizon, 64, 60), kSky));
   EXPECT_TRUE(Near(At(*Horizon, 64, 48), kGround));
   EXPECT_GT(Lines(63, 53, 65, 55), 0);
+  // On a turned screen the horizon stays in its place on the gauge.
+  for (int rotation : {90, 180, 270}) {
+    TurnScreen(rotation);
+    auto edge = SkyGroundEdge(64, 30, 80);
+    ASSERT_TRUE(edge) << rotation;
+    EXPECT_NEAR(*edge, 54, 0.8) << rotation;
+  }
 }
 
 TEST_F(HorizonView, PitchMovesTheHorizonTwoUnitsPerDegree) {
@@ -85,6 +102,16 @@
   ASSERT_TRUE(left);
   EXPECT_NEAR(*right, 54 + 30 * std::tan(M_PI / 6), 1.0);
   EXPECT_NEAR(*left, 54 - 30 * std::tan(M_PI / 6), 1.0);
+  // On a turned screen it tilts the same way on the gauge.
+  for (int rotation : {90, 180, 270}) {
+    TurnScreen(rotation);
+    right = SkyGroundEdge(80, 40, 100);
+    left = SkyGroundEdge(20, 10, 70);
+    ASSERT_TRUE(right) << rotation;
+    ASSERT_TRUE(left) << rotation;
+    EXPECT_NEAR(*right, 54 + 30 * std::tan(M_PI / 6), 1.0) << rotation;
+    EXPECT_NEAR(*left, 54 - 30 * std::tan(M_PI / 6), 1.0) << rotation;
+  }
 }
 
 TEST_F(HorizonView, TheLadderStopsBelowTheBankScale) {
